Extend the cell value tests to ranges of several cells. Today values are stored and read one cell at a time, and a larger range appears only where it is merged. A mistake in how a range returns its array, or in how a written array is laid over the cells, would go unnoticed, although consumers of the model work with whole ranges. Cover the shape and contents of the array read, arrays smaller and larger than the range, shared string uses, date-formatted cells, a range overlapping a merged area, and formula results with their recalculation generation. Existing checks stay as they are.

The fixture has two helpers for values. `store` puts one `Variant` into one cell, and `value` reads one cell through `Cells()->Item(row + 1, col + 1)->Value()`. That suits questions about a single cell, such as which kind it gets. It says nothing about `Value()` and `SetValue()` on a rectangle, where the result has a shape and the input has to be laid over several cells.

The range interface documents a good deal for that case. A larger range reads as a two-dimensional array counted from 0 in both dimensions. A written array is spread position by position, an extent of 1 repeats, and cells beyond a longer extent get "#N/D". The recalculation generation advances after the write. These are the rules I want to pin down, because swapping rows and columns or miscounting an extent leaves every single-cell read correct.

I need a way to read a range and a way to spell out the expected array. `values` takes a reference such as `B2:D3` and returns the `VariantArray`. It first checks that the result is an array, and after a failed check it returns an array without dimensions, so a wrong kind is reported and never unpacked. `table` takes the row and column counts and the items row by row, which matches the storage order of `VariantArray`, where the last dimension varies fastest.

I compare `VariantArray` objects and not the `Variant` objects that wrap them. `VariantArray` has a defaulted equality over its lower bounds, counts and items, so one comparison covers the shape and every element. The equality of two array variants is only declared in the header. It probably compares contents as well, but the tests do not have to depend on that.

Comparing a range read with a loop of `value(r, c)` calls would be an alternative. I decide against it because a loop would need separate checks for the bounds, and a fault shared by both reading paths would cancel out. Written-out tables are also easier to read: the expected rectangle stands in the test.

For reading, I place the data at B2:D3 and not at A1, so that an array wrongly indexed from the sheet's corner would show. The cells hold a text, an int16 3, a Boolean, a date-time and a blank, and D3 is never created. The expected array is "text", 3.0, true in the first row and the date-time 45000.25, null, null in the second. With the present helpers, `value(1, 1)` would give "text" for B2, but no check would say where that text lands in the array.

A single column and a single row deserve their own checks, since a one-dimensional result would be an easy slip there. B2:B3 has to be 2 by 1 and B2:D2 has to be 1 by 3. The one-cell range B2 is the counterpart: it reads as the plain text and not as a 1 by 1 array.

For writing, a 2 by 2 array goes first into a range of the same size and must read back unchanged. The same array over A1:C3 leaves a third row and a third column without a source, so those five cells read "#N/D". A 1 by 2 array over A1:C2 combines both rules: its row repeats, while the third column still gets "#N/D". A 2 by 1 array over A1:B2 repeats across the columns. Over the smaller range E5:F5 only the first row of the array is used, and E6 stays null.

The string table is the next place where a range write can go wrong without any visible value changing. One text written to A1:B2 must be one entry with use count 4. Writing 5.0 and "b" over A1:B1 then takes two uses away and adds a second entry. Writing null over the whole range has to bring both the unique count and the total uses to 0, which shows that no use is left behind by the range write itself.

Dates depend on the format of each cell, so a range mixes cases that a single read keeps apart. I write 45000.0 twice in the first row and 59.0 beside a stored date-time 59 in the second, and then give only column A the date format. A1 reads as a date-time while B1 stays the double 45000.0. A2 reads as the date-time 60, because stored serial 59 means 28 February 1900 and `Variant` counts days from 30 December 1899. B2 holds a real date and keeps 59. I apply the format after the write, so the test does not rely on whether a write keeps a cell's format.

The merged-area test already checks that a value sent to B2 alone is ignored and that A1 takes one. A range write over A1:C2 goes across the area and beyond it, so I continue in that test. For the items "m", 1.0, 2.0, "lost", 3.0, 4.0, the result must be "m", null, 2.0 and then null, null, 4.0. The string table must hold one text, which shows that "lost" is not kept by a covered cell. Writing the single text "n" over the same six cells must count three uses: the master cell, C1 and C2.

For formulas, I set the generation to 5 before the write, so that exactly one step to 6 is distinguishable from one step per cell. The array holds two `=7` formulas, a number and the text `'=7`, which has to stay text inside an array too. The first range read evaluates twice. A second range read and a single read of A1 leave the count at 2, because the results are current. Writing D1:E2 moves the generation to 7, and the next range read brings the count to 4.

I keep `=EMPTY` and `=FAIL` out of the counted part. Whether the fake calculator counts a failing evaluation the same way still has to be checked, and the count is not what matters for them. They get one check of their results: a range read gives the 32-bit integer 0 for the first and null for the second.

The fixture comment says that both helpers take the same zero-based row and column, which is no longer true once `values` takes a reference, so it has to name `store` and `value`. The introductory comment gains a sentence on ranges. The includes gain `workbook/range.h`, `<initializer_list>` and `<string_view>`, because the fixture now uses their types directly. The program itself does not change, and the existing checks beside the new ones keep their values.

@@ -5,21 +5,26 @@
  * fixture's workbook holds the shared state: the string table counts each text's uses, the styles
  * hold cell formats, and the recalculation generation decides whether a formula's kept result is
  * still current. Formula tests install the fake calculator first, because without one no text
- * compiles to a formula.
+ * compiles to a formula. Ranges of several cells are read and written through Range(), as
+ * two-dimensional arrays whose elements follow the same rules as single cells.
  */
 #include "workbook/cell_value.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "model_fakes.h"
 #include "platform/date_time.h"
 #include "workbook/cell_formats.h"
+#include "workbook/range.h"
 #include "workbook/string_table.h"
 
 namespace {
 
-// Each test gets a fresh workbook with one sheet, and both helpers take the same zero-based row
-// and column.
+// Each test gets a fresh workbook with one sheet. store and value take the same zero-based row and
+// column, while values takes a reference like "A1:B2".
 struct ValueFixture : ::testing::Test {
     TXLSWorkbook book;
     IXLSWorksheet& sheet = *book.Worksheets().Add();
@@ -35,6 +40,20 @@
     // Adds 1 to each index because Item counts from 1 while the cell store counts from 0, so
     // value(0, 0) reads the cell that store(0, 0) wrote. A cell that was never made reads null.
     Variant value(int row, int col) { return sheet.Cells()->Item(row + 1, col + 1)->Value(); }
+    // The array that a range of several cells reads as. Anything but an array fails the test and
+    // gives an array without dimensions.
+    VariantArray values(std::u16string_view reference) {
+        const Variant read = sheet.Range(reference)->Value();
+        EXPECT_TRUE(read.is_array());
+        return read.is_array() ? read.array() : VariantArray();
+    }
+    // A rows by cols array counted from 0, filled row by row with the items.
+    static VariantArray table(int rows, int cols, std::initializer_list<Variant> items) {
+        VariantArray array(0, rows, 0, cols);
+        int i = 0;
+        for (const Variant& item : items) array.at(i++) = item;
+        return array;
+    }
     // A cell format showing dates (built-in number format 14).
     int date_xf() { return book.Styles().SetNumFormat(15, 14); }
 };
@@ -101,6 +120,45 @@
     EXPECT_TRUE(value(5, 5).is_null());  // no cell at all
 }
 
+// The array counts from 0 wherever the range lies in the sheet, and each element is what its cell
+// reads alone: null for the blank C3 and for D3, which is never made.
+TEST_F(CellValues, ARangeOfSeveralCellsReadsAsAnArray) {
+    store(1, 1, Variant(u"text"));
+    store(1, 2, Variant(std::int16_t{3}));
+    store(1, 3, Variant(true));
+    store(2, 1, Variant::date_time(45000.25));
+    store(2, 2, Variant(u""));
+    EXPECT_EQ(values(u"B2:D3"), table(2, 3, {u"text", 3.0, true, Variant::date_time(45000.25),
+                                             Variant::null(), Variant::null()}));
+    // A single column or row still has two dimensions; a single cell is no array.
+    EXPECT_EQ(values(u"B2:B3"), table(2, 1, {u"text", Variant::date_time(45000.25)}));
+    EXPECT_EQ(values(u"B2:D2"), table(1, 3, {u"text", 3.0, true}));
+    EXPECT_EQ(sheet.Range(u"B2")->Value(), Variant(u"text"));
+}
+
+// An array is laid over the range position by position. An extent of 1 repeats, and cells beyond a
+// longer extent get the text "#N/D".
+TEST_F(CellValues, AnArrayIsSpreadOverTheCellsOfARange) {
+    const VariantArray square = table(2, 2, {1.0, u"x", false, 4.0});
+    sheet.Range(u"A1:B2")->SetValue(Variant(square));
+    EXPECT_EQ(values(u"A1:B2"), square);
+
+    sheet.Range(u"A1:C3")->SetValue(Variant(square));
+    EXPECT_EQ(values(u"A1:C3"), table(3, 3, {1.0, u"x", u"#N/D", false, 4.0, u"#N/D", u"#N/D",
+                                             u"#N/D", u"#N/D"}));
+
+    // One row repeats downwards, one column repeats to the right.
+    sheet.Range(u"A1:C2")->SetValue(Variant(table(1, 2, {1.0, 2.0})));
+    EXPECT_EQ(values(u"A1:C2"), table(2, 3, {1.0, 2.0, u"#N/D", 1.0, 2.0, u"#N/D"}));
+    sheet.Range(u"A1:B2")->SetValue(Variant(table(2, 1, {u"up", u"down"})));
+    EXPECT_EQ(values(u"A1:B2"), table(2, 2, {u"up", u"up", u"down", u"down"}));
+
+    // A smaller range takes the array's first elements and leaves the cells below it alone.
+    sheet.Range(u"E5:F5")->SetValue(Variant(square));
+    EXPECT_EQ(values(u"E5:F5"), table(1, 2, {1.0, u"x"}));
+    EXPECT_TRUE(value(5, 4).is_null());
+}
+
 // Two cells holding "a" share one string-table entry with use count 2. Overwriting A1 with a
 // number drops one use and sets its StringIndex to -1.
 TEST_F(CellValues, OverwritingAStringReleasesIt) {
@@ -116,6 +174,22 @@
     sheet.CellStore().DeleteCell(0, 1);  // deleting the other holder frees the text
     EXPECT_EQ(strings.UseCountOf(index), 0);
     EXPECT_EQ(strings.UniqueCount(), 0);
+}
+
+// One text written to four cells is one string-table entry with use count 4. Overwriting two of
+// the cells takes two uses away, and emptying the range leaves no text behind.
+TEST_F(CellValues, ARangeWriteCountsOneStringUsePerCell) {
+    TXLSStringTable& strings = book.Strings();
+    sheet.Range(u"A1:B2")->SetValue(Variant(u"a"));
+    const int index = sheet.CellStore().FindCell(0, 0)->StringIndex;
+    EXPECT_EQ(strings.UseCountOf(index), 4);
+    EXPECT_EQ(strings.UniqueCount(), 1);
+    sheet.Range(u"A1:B1")->SetValue(Variant(table(1, 2, {5.0, u"b"})));
+    EXPECT_EQ(strings.UseCountOf(index), 2);
+    EXPECT_EQ(strings.UniqueCount(), 2);
+    sheet.Range(u"A1:B2")->SetValue(Variant::null());
+    EXPECT_EQ(strings.UniqueCount(), 0);
+    EXPECT_EQ(strings.TotalUses(), 0);
 }
 
 // A text containing a line feed gets a cell format with WrapText set, and the text itself is kept
@@ -170,6 +244,18 @@
     EXPECT_EQ(value(0, 0), Variant::date_time(30));
 }
 
+// Only column A gets the date format. A1 reads as a date-time beside the plain number in B1, and
+// A2's serial 59 moves one day to 60, while the date stored in B2 keeps its 59.
+TEST_F(CellValues, DateFormatsApplyCellByCellInARange) {
+    sheet.Range(u"A1:B2")->SetValue(
+        Variant(table(2, 2, {45000.0, 45000.0, 59.0, Variant::date_time(59)})));
+    const int xf = date_xf();
+    sheet.SetCellXF(0, 0, xf);
+    sheet.SetCellXF(1, 0, xf);
+    EXPECT_EQ(values(u"A1:B2"), table(2, 2, {Variant::date_time(45000.0), 45000.0,
+                                             Variant::date_time(60), Variant::date_time(59)}));
+}
+
 // Merging A1:B2 keeps A1's text, empties the three covered cells and releases "gone". The covered
 // cells still exist and are marked Merged. Only the master reports the area's size, 2 by 2; a
 // covered cell reports 0 rows.
@@ -198,6 +284,14 @@
     EXPECT_TRUE(value(1, 1).is_null());
     sheet.Range(u"A1")->SetValue(Variant(9.0));
     EXPECT_EQ(value(0, 0), Variant(9.0));
+
+    // The same holds for a write reaching beyond the area; the cells beside it take their values.
+    sheet.Range(u"A1:C2")->SetValue(Variant(table(2, 3, {u"m", 1.0, 2.0, u"lost", 3.0, 4.0})));
+    EXPECT_EQ(values(u"A1:C2"),
+              table(2, 3, {u"m", Variant::null(), 2.0, Variant::null(), Variant::null(), 4.0}));
+    EXPECT_EQ(book.Strings().UniqueCount(), 1);  // no cell holds "lost"
+    sheet.Range(u"A1:C2")->SetValue(Variant(u"n"));
+    EXPECT_EQ(book.Strings().UseCountOf(master->StringIndex), 3);  // A1, C1 and C2
 }
 
 // Merging across A1:C2 makes a separate area in each row, so C2's master is A2, an area of 1 row
@@ -238,6 +332,31 @@
     value(0, 0);
     value(0, 0);
     EXPECT_EQ(calculator.evaluations, 4);
+}
+
+// A range write raises the generation by one step, however many cells it stores. A range read
+// keeps the result of each formula, and later reads of the range or of one cell use it.
+TEST_F(CellValues, RangesKeepFormulaResultsForTheirGeneration) {
+    model_fakes::WithFakeCalculator calculator;
+    book.SetRecalcGeneration(5);
+    sheet.Range(u"A1:B2")->SetValue(Variant(table(2, 2, {u"=7", 1.0, u"'=7", u"=7"})));
+    EXPECT_EQ(book.RecalcGeneration(), 6);
+    const VariantArray expected = table(2, 2, {7.0, 1.0, u"=7", 7.0});
+    EXPECT_EQ(values(u"A1:B2"), expected);
+    EXPECT_EQ(calculator.evaluations, 2);
+    EXPECT_EQ(values(u"A1:B2"), expected);
+    EXPECT_EQ(value(0, 0), Variant(7.0));
+    EXPECT_EQ(calculator.evaluations, 2);
+
+    // A write to other cells makes both kept results out of date.
+    sheet.Range(u"D1:E2")->SetValue(Variant(1.0));
+    EXPECT_EQ(book.RecalcGeneration(), 7);
+    EXPECT_EQ(values(u"A1:B2"), expected);
+    EXPECT_EQ(calculator.evaluations, 4);
+
+    // Empty and failed results read in an array as they do alone.
+    sheet.Range(u"A4:B4")->SetValue(Variant(table(1, 2, {u"=EMPTY", u"=FAIL"})));
+    EXPECT_EQ(values(u"A4:B4"), table(1, 2, {std::int32_t{0}, Variant::null()}));
 }
 
 // EMPTY yields an empty Variant and =0 yields 0.0, yet both read as the 32-bit integer 0 rather
